The SQL for the list and the SQL for the Ctrl+E export each spell out the same joins from PCB to GAME, MAKER, PCB_TYPE, PCB_STATE and LOCATION, so a schema change has to be made twice. The export loop also carries its own literal column count, which can drift from the columns its statement selects. State the shared joins once, let the export follow its statement's columns, and keep the database work of the list and the export out of the window classes, as the comment count already is. Rows, their order, the CSV text and the file name must stay the same.

The program has two statements over the boards. `kListRows` feeds the model behind the list, and `kExportRows` feeds the file that Ctrl+E writes. Both start from PCB and left join GAME, MAKER, PCB_TYPE, PCB_STATE and LOCATION on the same keys and in the same order. The export then goes on to ORIGIN and to a grouped subquery over PCB_ACTION, which it calls LOG.

The duplication is easy to miss because the two copies look different. The list writes its keys in lower case, as in `pcb.game_id = game.id`, and the export writes `PCB.GAME_ID = GAME.ID`. SQLite compares table and column names without regard to case, so these are the same condition. If a key column is renamed, somebody has to find both spellings, and a search that respects case finds only one of them.

The second weakness is in `Export`. Its inner loop runs `c` from 0 while `c < 11`, and 11 is the number of columns in `kExportRows`, counted by hand. Nothing ties the literal to the statement, which stands far away from it. If a twelfth column joins the select list, the loop leaves it out of the CSV without any sign of trouble. If one column goes away, the loop still asks for index 10, gets an invalid value, and ends each line with an extra empty field.

The third point is where the work lives. `CountComments` is a free function that takes what it needs and can be read on its own. The reading of the list sits in the middle of the `List` constructor between layout calls, and the export is a private member of `Main` although all it takes from the window is `path_`. These are the jobs the program exists to perform, so I want them next to each other and next to the SQL they run, with the windows left to handle widgets and keys.

For the SQL, I put the common part into `kBoardJoins`, from `from PCB` up to the LOCATION join. Each statement keeps two constants of its own: its columns, and a tail with whatever follows the shared joins. The list's tail is just its `order by`. The export's tail is the ORIGIN join, the LOG subquery and its own `order by`. `BoardStatement` puts the three parts together with a `QStringLiteral` pattern and the multi-argument `arg`, and none of the SQL contains a percent sign that could be taken for a place marker.

A macro holding the joins would allow adjacent string literals to be concatenated at compile time, and it would keep both statements as single constants. I prefer the small function, because the file uses typed constants for its SQL and a macro would ignore the anonymous namespace. The cost is one string assembly per list opened or export started, which is negligible beside reading the boards.

I also consider making one statement serve both uses, with the list taking the export's columns. That would be wrong here. The list would then pay for the ORIGIN join and for grouping PCB_ACTION, which it does not need, and a reference that does extra work is a poor reference. The join order matters for the same reason, so I keep it exactly as both statements have it today, with the export's extra joins still last.

The two `order by` clauses differ as well, and I leave them different. The list sorts by `MAKER_NAME asc,GAME_NAME asc` and stops there, while the export adds `PCB.ID` as a final key. Giving the list the same final key would settle ties between boards of the same game, but it would also change what the list asks of the database, and that is not the aim. The select lists keep their text too, including the unqualified `TAG` in the list, so the column names that the model gets from the query should not move.

For the column count, I take `q.record().count()` once after `exec` and before the first `next`. The record describes the columns of the active select, so it gives 11 for the present statement and follows any later change to it. Asking inside the loop would work too, but it would copy a record for every board. `QSqlRecord` needs its own include, and it belongs to the same Qt SQL module as `QSqlQuery`.

An example shows that the text of the file does not move. Take a board whose first ten fields are Maker A, Game B, JAMMA, T1, Shelf, Working, 2020-01-02, 0, Fair and 0, and which has no log entries, so that NEWEST is null. The present loop writes `Maker A,Game B,JAMMA,T1,Shelf,Working,2020-01-02,0,Fair,0,` followed by a carriage return and a line feed. The new loop reads a count of 11, visits the same indexes 0 to 10, and produces the same bytes, including the comma before the empty last field.

The file name is the other visible result. With `path_` equal to `/tmp/boards.db`, Ctrl+E writes `/tmp/boards.db.csv` today. `ExportBoards` takes the complete target path, and the key handler passes `path_ + QStringLiteral(".csv")`, so the result is the same file. I leave the suffix with the caller so that the function only has to know where to write.

The edge cases keep their outcome. With no boards, `next` returns false at once, the empty buffer is written, and `commit` leaves an empty file, as now. If `exec` fails, the record is empty and the count is 0, but the loop body does not run in that case either, so the result is again an empty file. The flush once the buffer exceeds `1 << 20` bytes, the forward-only query and the use of `QSaveFile` all move over as they are, because they shape the work that the export does.

In the list, `ReadBoards` runs the statement and calls `fetchMore` until `canFetchMore` is false. It is called at the point where those lines stand now, before `view_.setModel(&model_)` and before `count_` shows `model_.rowCount()`. That order is worth keeping: the view still receives a model that is already full, and the label still counts every board and not just the first batch.

A check of this would run against a small database with a board that has no game, two boards of the same game, and one board without log entries. It should pin down that the exported bytes match those from the present code, that the board without a game still appears in both results thanks to the left joins, and that the label shows the full number of boards. A database with more boards than one fetch delivers would also guard the `fetchMore` loop.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstring>
@@ -23,21 +24,30 @@
 
 namespace {
 
-const char* const kListRows =
-    "select PCB.ID, MAKER.MAKER_NAME, GAME.GAME_NAME, PCB_STATE.INK, PCB_STATE.PAPER, PCB_TYPE.LABEL, TAG, "
-    "LOCATION.LABEL, PCB.PCB_STATE_ID, PCB.PCB_FAULT_OPTION from PCB "
-    "left join GAME on pcb.game_id = game.id left join MAKER on game.maker_id = maker.id "
-    "left join PCB_TYPE on pcb.pcb_type_id = pcb_type.id left join PCB_STATE on pcb.pcb_state_id = "
-    "pcb_state.id left join LOCATION on pcb.location_id = location.id order by MAKER_NAME asc,GAME_NAME asc";
+// The tables that the list's and the export's statements both join to the boards, in this order.
+const char* const kBoardJoins =
+    "from PCB left join GAME on PCB.GAME_ID = GAME.ID left join MAKER on GAME.MAKER_ID = MAKER.ID "
+    "left join PCB_TYPE on PCB.PCB_TYPE_ID = PCB_TYPE.ID left join PCB_STATE on PCB.PCB_STATE_ID = PCB_STATE.ID "
+    "left join LOCATION on PCB.LOCATION_ID = LOCATION.ID";
 
-const char* const kExportRows =
-    "select MAKER.MAKER_NAME, GAME.GAME_NAME, PCB_TYPE.LABEL, PCB.TAG, LOCATION.LABEL, PCB_STATE.LABEL, "
-    "PCB.LAST_TEST_DATE, PCB.PCB_FAULT_OPTION, ORIGIN.ORIGIN, coalesce(LOG.ENTRIES, 0), LOG.NEWEST from PCB "
-    "left join GAME on PCB.GAME_ID = GAME.ID left join MAKER on GAME.MAKER_ID = MAKER.ID "
-    "left join PCB_TYPE on PCB.PCB_TYPE_ID = PCB_TYPE.ID left join PCB_STATE on PCB.PCB_STATE_ID = PCB_STATE.ID "
-    "left join LOCATION on PCB.LOCATION_ID = LOCATION.ID left join ORIGIN on PCB.ORIGIN_ID = ORIGIN.ID "
+const char* const kListColumns =
+    "PCB.ID, MAKER.MAKER_NAME, GAME.GAME_NAME, PCB_STATE.INK, PCB_STATE.PAPER, PCB_TYPE.LABEL, TAG, "
+    "LOCATION.LABEL, PCB.PCB_STATE_ID, PCB.PCB_FAULT_OPTION";
+const char* const kListTail = "order by MAKER_NAME asc,GAME_NAME asc";
+
+const char* const kExportColumns =
+    "MAKER.MAKER_NAME, GAME.GAME_NAME, PCB_TYPE.LABEL, PCB.TAG, LOCATION.LABEL, PCB_STATE.LABEL, "
+    "PCB.LAST_TEST_DATE, PCB.PCB_FAULT_OPTION, ORIGIN.ORIGIN, coalesce(LOG.ENTRIES, 0), LOG.NEWEST";
+const char* const kExportTail =
+    "left join ORIGIN on PCB.ORIGIN_ID = ORIGIN.ID "
     "left join (select PCB_ID, count(*) as ENTRIES, max(ACTION_DATE) as NEWEST from PCB_ACTION "
     "group by PCB_ID) as LOG on LOG.PCB_ID = PCB.ID order by MAKER.MAKER_NAME, GAME.GAME_NAME, PCB.ID";
+
+// The statement reading `columns` of every board; `tail` follows the shared joins.
+QString BoardStatement(const char* columns, const char* tail) {
+    return QStringLiteral("select %1 %2 %3")
+        .arg(QString::fromLatin1(columns), QString::fromLatin1(kBoardJoins), QString::fromLatin1(tail));
+}
 
 // Every comment read raw; how many hold `word` (plain bytes, no folding).
 int CountComments(const QString& path, const QByteArray& word) {
@@ -58,6 +68,38 @@
     return n;
 }
 
+// Every row of the list's statement read into `model`.
+void ReadBoards(QSqlQueryModel& model) {
+    model.setQuery(BoardStatement(kListColumns, kListTail));
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Every row of the export's statement written to the file `path` as plain comma-separated text.
+void ExportBoards(const QString& path) {
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.exec(BoardStatement(kExportColumns, kExportTail));
+    const int columns = q.record().count();
+    QByteArray buffer;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                buffer += ',';
+            buffer += q.value(c).toString().toUtf8();
+        }
+        buffer += "\r\n";
+        if (buffer.size() > (1 << 20)) {
+            file.write(buffer);
+            buffer.clear();
+        }
+    }
+    file.write(buffer);
+    file.commit();
+}
+
 class List : public QDialog {
 public:
     explicit List(const QString& path) : path_(path) {
@@ -67,9 +109,7 @@
         layout->addWidget(&field_);
         layout->addWidget(&view_);
         layout->addWidget(&count_);
-        model_.setQuery(QString::fromLatin1(kListRows));
-        while (model_.canFetchMore())
-            model_.fetchMore();
+        ReadBoards(model_);
         view_.setModel(&model_);
         count_.setText(QStringLiteral("%1 boards").arg(model_.rowCount()));
         resize(600, 420);
@@ -98,7 +138,7 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_E && (e->modifiers() & Qt::ControlModifier)) {
-            Export();
+            ExportBoards(path_ + QStringLiteral(".csv"));
             return;
         }
         if (e->key() == Qt::Key_L) {
@@ -110,28 +150,6 @@
     }
 
 private:
-    void Export() {
-        QSaveFile file(path_ + QStringLiteral(".csv"));
-        file.open(QIODevice::WriteOnly);
-        QSqlQuery q;
-        q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kExportRows));
-        QByteArray buffer;
-        while (q.next()) {
-            for (int c = 0; c < 11; ++c) {
-                if (c)
-                    buffer += ',';
-                buffer += q.value(c).toString().toUtf8();
-            }
-            buffer += "\r\n";
-            if (buffer.size() > (1 << 20)) {
-                file.write(buffer);
-                buffer.clear();
-            }
-        }
-        file.write(buffer);
-        file.commit();
-    }
     QString path_;
 };
 
